The local recorder's summary gives only one count per kind of request. A cloud call that was refused with a 400 looks the same as one that was answered normally, and "2 other" gives no hint of what arrived on a path that belongs to no service. Please make the summary also say which cloud operations were refused and which requests matched no service, with counts. Keep the first line as it is, and add nothing when there is nothing to explain. The extra text must stay readable and short even when callers send long, odd or very many different names.

The recorder stands in for outside services, so the summary is where someone looks to find out what the program tried to do. At present `record` reduces each request to a kind, increments `received[kind]` and drops everything else about the request. The method, the path and the `X-Amz-Target` value are all available at that moment, but none of them survives into `summary()`.

Two groups of requests suffer from this. The first is any request that carries `X-Amz-Target`. It is counted and then answered with status 400 and the refusal body, but the count does not show that it was refused. The second is any request whose path begins with none of the route prefixes. It lands under "other", which says that something unexpected arrived but not what it was.

Take two POST requests to "/dynamodb" with the target "DynamoDB_20120810.PutItem", one with "DynamoDB_20120810.GetItem", and one GET of "/favicon.ico". Today the summary is the single line "Local recorder received: 3 cloud records, 1 other". It hides that all three cloud calls got a 400, which operations they asked for, and that the stray request was for an icon.

With the new code the first line is identical, and two indented lines follow it. The first reads "Refused operations: 1 DynamoDB_20120810.GetItem, 2 DynamoDB_20120810.PutItem" and the second reads "Unrouted requests: 1 GET /favicon.ico". By contrast, one attribution request and three tracking hits, all without the header, still give exactly "Local recorder received: 1 attribution, 3 tracking hits" and a newline, because both extra lists are empty.

The obvious shortcut is to put finer keys into `received` itself, for example one key per operation. I reject that because the map is also what `received()` hands out, and its kinds are what a caller probably looks up. Splitting "cloud records" into several keys would break such lookups and would change the first line of the summary as well. The details therefore go into two separate members of `Impl`, `refused` and `unrouted`, and the existing counts keep their keys and values.

I also considered listing the method and path of every request, including those that match a route. That would make the summary longer in the ordinary case, where the kind already says enough. The missing information concerns refusals and unmatched paths, so only those get details. This also keeps the output unchanged for a session in which neither occurs.

In `record`, the loop now keeps a pointer to the matching `Route` instead of copying its kind. A null pointer then means directly that no route matched, and there is no need to compare the kind with the text "other". The loop still runs through all of `kRoutes` and the last match still wins, so the classification is the same as before. The header check moves ahead of the counting into `refuse`, which decides both the bookkeeping and the response, so the two cannot disagree.

A request can belong to both groups. If a call with `X-Amz-Target` arrives on a path outside the routes, it counts as "other", its operation appears among the refused ones, and its method and path appear among the unrouted ones. I think that is right, because the two lists answer different questions: what was turned away, and what was sent to the wrong address. The lists are explanations of the first line, so they are not meant to add up to it.

The names in these lists come from whatever the client sends, so they need some care before they go into a line of text. A decoded path could contain a line break, and either value could be very long. `labelFrom` keeps the first 80 bytes, marks a cut with "...", and turns every byte outside printable ASCII into "?". Replacing non-ASCII bytes also means that the cut cannot leave half of a multi-byte character behind. A header that is present but empty is still refused, so it is shown as "(empty)" rather than as a count with no name.

The number of different names needs a limit too, since a client that puts an identifier in each path would otherwise make the summary and the map grow without end. `Tally` holds at most 20 labels. Once it is full, a label it already knows is still counted exactly, while requests with new labels share one number. With 23 distinct unrouted paths requested once each, the line names the first 20 to arrive and ends with ", 3 more". Dropping the excess silently would be simpler, but the list would then look complete when it is not.

Locking matters because the handler probably runs on several server threads while another thread asks for the summary. The new counts are updated inside the same `lock_guard` block that already protects `++received[kind]`. In `summary()`, calling `received()` and then locking again for the lists would leave a gap in which a request could appear in the details but not in the first line. I therefore copy all three under one lock and format the text after releasing it, so slow string building does not hold up a handler.

The loop that writes "n kind" with commas is needed three times now, so it moves into `writeCounts`, which both the first line and `Tally::write` use. The separators and the map order stay as they are, and " nothing" is still written only when no request has been counted. In that case both lists are empty as well, since `record` never adds a detail without also incrementing a kind.

The visible effect for a caller is that `summary()` can now return up to three lines instead of one. Code that just prints the text needs no change. Anything that assumes a single line would have to be checked, though the first line remains the complete old text. The status codes and response bodies do not change, so the clients under test see the same recorder. The comments at the top of the file and above `summary()` should mention the new lines, because they currently describe the counts only.

A test should start the recorder, send the requests from the mixed example and compare the whole summary, then check that `received()` still gives 3 for "cloud records" and 1 for "other". It should also pin the unchanged single line when every request matches a route and none is refused. Further cases worth having are an empty `X-Amz-Target`, a path longer than 80 bytes, and more than 20 distinct unrouted paths followed by a repeat of an early one, which must raise that path's own count and not the number before "more".

@@ -4,6 +4,7 @@
  * through one handler on its own thread, and waits briefly for it to run. environment() hands out
  * one variable per route, each pointing at that port. Each request is counted under the kind of
  * the route its path begins with; received() and summary() read those counts under the mutex.
+ * summary() also names the operations that were refused and the requests that match no route.
  * stop(), also run by the destructor, stops and joins only a server that start() launched.
  */
 #include "app/DemoServices.h"
@@ -11,6 +12,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <sstream>
@@ -33,6 +36,56 @@
     {"DERAZIDIRO_COGNITO_ENDPOINT", "/cognito", "cloud identity"},
     {"DERAZIDIRO_DYNAMODB_ENDPOINT", "/dynamodb", "cloud records"},
 };
+// Limits on what clients can put into the summary: bytes per label and labels per list.
+constexpr std::size_t kMaxLabelLength = 80;
+constexpr std::size_t kMaxLabels = 20;
+
+// Makes text from a request fit for one line of the summary: bytes outside printable ASCII
+// become '?', and a text over the limit is cut and marked with "...".
+std::string labelFrom(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    std::string label = text.substr(0, kMaxLabelLength);
+    for (char& c : label)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    if (text.size() > kMaxLabelLength) label += "...";
+    return label;
+}
+
+// Writes {a: 1, b: 3} as " 1 a, 3 b".
+void writeCounts(std::ostream& out, const std::map<std::string, int>& counts) {
+    bool first = true;
+    for (const auto& [label, n] : counts) {
+        out << (first ? " " : ", ") << n << " " << label;
+        first = false;
+    }
+}
+
+// Counts requests per label. Once kMaxLabels labels are known, requests with new ones share the
+// count in beyond.
+struct Tally {
+    std::map<std::string, int> counts;
+    int beyond = 0;
+
+    void add(const std::string& label) {
+        const auto found = counts.find(label);
+        if (found != counts.end())
+            ++found->second;
+        else if (counts.size() < kMaxLabels)
+            counts.emplace(label, 1);
+        else
+            ++beyond;
+    }
+
+    // One indented line, or no text at all when nothing was counted.
+    void write(std::ostream& out, const char* heading) const {
+        if (counts.empty()) return;
+        out << "  " << heading << ":";
+        writeCounts(out, counts);
+        if (beyond > 0) out << ", " << beyond << " more";
+        out << "\n";
+    }
+};
+
 constexpr const char* kCloudRefusal =
     R"({"__type":"UnrecognizedClientException","message":"The local recorder keeps no cloud tables."})";
 } // namespace
@@ -43,20 +96,27 @@
     int port = 0;
     mutable std::mutex mutex;
     std::map<std::string, int> received;
+    // Details for the summary, also under the mutex: X-Amz-Target values that got a 400, and
+    // method and path of the requests counted as "other".
+    Tally refused;
+    Tally unrouted;
 
     // Kind by path prefix, with unmatched paths counted as "other": "/dynamodb/tables" counts as
     // "cloud records".
     void record(const httplib::Request& request, httplib::Response& response) {
-        std::string kind = "other";
+        const Route* matched = nullptr;
         for (const auto& route : kRoutes)
-            if (request.path.rfind(route.path, 0) == 0) kind = route.kind;
+            if (request.path.rfind(route.path, 0) == 0) matched = &route;
+        const bool refuse = request.has_header("X-Amz-Target");
         {
             std::lock_guard lock(mutex);
-            ++received[kind];
+            ++received[matched ? matched->kind : "other"];
+            if (refuse) refused.add(labelFrom(request.get_header_value("X-Amz-Target")));
+            if (!matched) unrouted.add(labelFrom(request.method + " " + request.path));
         }
         // Every request is counted first; those carrying X-Amz-Target then get a 400 with a
         // refusal body, and all others get an empty JSON object.
-        if (request.has_header("X-Amz-Target")) {
+        if (refuse) {
             response.status = 400;
             response.set_content(kCloudRefusal, "application/x-amz-json-1.1");
             return;
@@ -115,18 +175,26 @@
 }
 
 // Kinds come out in map order, so {attribution: 1, tracking hits: 3} reads "Local recorder
-// received: 1 attribution, 3 tracking hits".
+// received: 1 attribution, 3 tracking hits". Refused operations and requests without a route
+// follow on a line of their own each, such as "  Unrouted requests: 1 GET /favicon.ico".
 std::string LocalServices::summary() const {
     std::ostringstream text;
     text << "Local recorder received:";
-    const auto counts = received();
+    // All three are copied under one lock, so the details name no request that the counts miss.
+    std::map<std::string, int> counts;
+    Tally refused;
+    Tally unrouted;
+    {
+        std::lock_guard lock(impl_->mutex);
+        counts = impl_->received;
+        refused = impl_->refused;
+        unrouted = impl_->unrouted;
+    }
     if (counts.empty()) text << " nothing";
-    bool first = true;
-    for (const auto& [kind, n] : counts) {
-        text << (first ? " " : ", ") << n << " " << kind;
-        first = false;
-    }
+    writeCounts(text, counts);
     text << "\n";
+    refused.write(text, "Refused operations");
+    unrouted.write(text, "Unrouted requests");
     return text.str();
 }
 
